When one of the recommendation tests fails, the output often does not say what went wrong. The checks on category shares and on effective pod values read through optionals that may be empty, so a regression there can crash the run instead of failing a check. A setter that unexpectedly refuses a quantity shows no error message. The refused score calls share a few checks, so the faulty one is hard to single out. Failures should name the refused call, missing entry or error text. An empty resource name for requests should be covered too, as it is for limits.

The weak point is what these tests do when the code under test is wrong. On a passing run they are fine. On a failing run several of them either dereference something empty or print a bare true or false, and the reader has to rerun under a debugger to learn what happened.

The clearest case is the category share. The test evaluates s.instance_categories["c5"]->String(), and instance_categories is a std::map from a name to an OptionalNumber. If AddInstanceCategories ever stopped storing c5, operator[] would insert an empty optional and the arrow would dereference it, which is undefined behaviour. The ResetEffective loop has the same shape in requests["cpu"]->String(), and it also reads scheduling->categories without first checking that scheduling is set.

Text already solves this for the fields of ImpactValue by turning each outcome into a distinct string. I follow that idea for maps with EntryText, which uses find, so looking at an entry never creates one. It gives "missing" for a key that is not there, "absent" for an entry without a value, and the digits otherwise. As a template over the mapped type it serves both the numbers of the categories and the quantities of the requests. Asserting the presence of an entry before each dereference would also avoid the crash, but it takes two statements per check and says less when it fails.

For example, suppose c5 is lost after the 0.5 step. The present line inserts an empty entry and then dereferences it, with no defined result. The new line compares "missing" with "0.833" and prints both. When the code is right, both forms compare "0.833" with "0.833", because 0.333 plus 0.5 is 0.833.

The setters have a different problem. EXPECT_FALSE(c.SetRequests("cpu", Q("1"))) is correct, since a status tests true when it holds an error, but a failure only reports that the value was true. The message inside the status is lost, although it is the one thing that explains the refusal. It also reads backwards, which is why a comment has to explain it. StatusText returns "ok" or the message, so an unexpected refusal prints its reason next to the expected "ok". That part of the comment then has no purpose, and only the remark about the absent quantity stays.

The refusal of an empty resource name is checked for SetLimits only. The contract of SetRequests is the same, so I add a call with an empty name there and check that requests is still empty afterwards. I do not pin the message for requests. The wording "resourceName must not be empty" is established for limits, and it is probably shared, but that still has to be checked in the implementation. Comparing against "ok" with EXPECT_NE is enough to prove the refusal. The JSON comparison that follows still expects only the memory limit, so it also shows that neither refused call stored anything.

In the ImpactScore test the refused calls are spread over a few checks. After the zero divisor, score is compared with 33. The memory-score and nothing calls are then followed only by a check of memory_score, and score is not looked at again until after the 1e40 call. If the unknown key nothing wrongly wrote to score, 1 over 1 would make it 100, and the failure would appear at the check after the 1e40 call, pointing at the wrong cause. A change to cpu_score by any of these calls would go unnoticed.

A table of refused calls fixes both points. After each call I check that score is 33, cpu_score is 46 and memory_score is unset, inside a SCOPED_TRACE that prints the key and both operands. With the faulty unknown key, the first failure carries the trace "nothing 1 / 1". The record is carried from call to call, so later rows would fail as well, but the first one names the culprit. I also add a row with an absent first operand, because the present calls leave out only the second one, while the contract covers either.

The calls that must change nothing in the scheduling test deserve the same care. An absent number is tried only with c5, which already has an entry, so an implementation that created an empty entry for a new category would pass. I add a call for r5 without a number and expect "missing", and I also check that m5 keeps its 0.333. EntryText matters here, because reading r5 through operator[] would create the very entry the test is meant to rule out.

In ResetEffective I assert that scheduling is set before reading its categories, and I stream the goal so that the failing entry is identified. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the optional. All the existing expectations keep their values, and the new ones follow from the documented behaviour of the record operations, so only the tests need to change.

@@ -19,6 +19,16 @@
 // Keeps three outcomes apart: a null pointer for an unknown key, an empty optional for an unset
 // field, and otherwise the digits with trailing zeros, so the scale is compared too.
 std::string Text(const OptionalNumber* n) { return !n ? "unknown" : *n ? (*n)->String() : "absent"; }
+// The same for an entry of a map of optional values. The lookup adds no entry, so a lost key shows
+// as "missing" in the failure instead of being dereferenced.
+template <class T>
+std::string EntryText(const std::map<std::string, T>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return "missing";
+  return it->second ? it->second->String() : "absent";
+}
+// "ok" for success, otherwise the message of the error, so that a failed check prints the reason.
+std::string StatusText(const platform::core::Status& s) { return s ? std::string(s.Message()) : "ok"; }
 
 TEST(ImpactValue, KeysAndRounding) {
   ImpactValue v;
@@ -69,14 +79,24 @@
   EXPECT_EQ(s.score, 33);
   s.Set("cpu", N("0.456"), N("1"));
   EXPECT_EQ(s.cpu_score, 46);
-  s.Set("score", N("1"), N("0"));  // zero divisor: unchanged
-  EXPECT_EQ(s.score, 33);
-  s.Set("memory-score", N("1"), std::nullopt);
-  s.Set("nothing", N("1"), N("1"));
-  EXPECT_FALSE(s.memory_score);
-  // A quotient too large for the field leaves it unchanged.
-  s.Set("total", N("1e40"), N("1"));
-  EXPECT_EQ(s.score, 33);
+  struct Refused {
+    std::string key;
+    OptionalNumber a, b;
+  } refused[] = {
+      {"score", N("1"), N("0")},  // zero divisor
+      {"memory-score", N("1"), std::nullopt},
+      {"memory-score", std::nullopt, N("1")},
+      {"nothing", N("1"), N("1")},   // unknown key
+      {"total", N("1e40"), N("1")},  // a quotient too large for the field
+  };
+  // All three fields are checked after each call, so the first failure names the call at fault.
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.key + " " + Text(&r.a) + " / " + Text(&r.b));
+    s.Set(r.key, r.a, r.b);
+    EXPECT_EQ(s.score, 33);
+    EXPECT_EQ(s.cpu_score, 46);
+    EXPECT_FALSE(s.memory_score);
+  }
 }
 
 TEST(SchedulingImpact, AddInstanceCategories) {
@@ -86,11 +106,15 @@
   s.AddInstanceCategories({"c5", "", "m5"}, N("1"));
   EXPECT_EQ(platform::json::Marshal(s).value_or(""), R"({"instance-categories":{"c5":0.333,"m5":0.333}})");
   s.AddInstanceCategories({"c5"}, N("0.5"));
-  EXPECT_EQ(s.instance_categories["c5"]->String(), "0.833");
-  // No categories or no number change nothing (no division by zero).
+  EXPECT_EQ(EntryText(s.instance_categories, "c5"), "0.833");
+  // No categories or no number change nothing (no division by zero); a new category without a
+  // number gets no entry either.
   s.AddInstanceCategories({}, N("1"));
   s.AddInstanceCategories({"c5"}, std::nullopt);
-  EXPECT_EQ(s.instance_categories["c5"]->String(), "0.833");
+  s.AddInstanceCategories({"r5"}, std::nullopt);
+  EXPECT_EQ(EntryText(s.instance_categories, "c5"), "0.833");
+  EXPECT_EQ(EntryText(s.instance_categories, "m5"), "0.333");
+  EXPECT_EQ(EntryText(s.instance_categories, "r5"), "missing");
   SchedulingImpact fresh;
   fresh.AddInstanceCategories({}, N("1"));
   EXPECT_TRUE(fresh.instance_categories.empty());
@@ -113,7 +137,8 @@
     ASSERT_EQ(p.effective[i].values.container_resources.size(), 2u);
     EXPECT_EQ(p.effective[i].values.container_resources[0].container_name, "side");  // name only
     EXPECT_TRUE(p.effective[i].values.container_resources[0].requests.empty());
-    EXPECT_EQ(p.effective[i].values.container_resources[1].requests["cpu"]->String(), "250m");
+    EXPECT_EQ(EntryText(p.effective[i].values.container_resources[1].requests, "cpu"), "250m");
+    ASSERT_TRUE(p.effective[i].values.scheduling) << "no scheduling values for " << goals[i];
     EXPECT_EQ(p.effective[i].values.scheduling->categories, std::vector<std::string>{"c5"});
   }
   // Candidates with goals are copied and sorted by goal rank; an ordering
@@ -134,13 +159,16 @@
 
 TEST(RecommendationContainerResourceValues, SetRequestsAndLimits) {
   RecommendationContainerResourceValues c;
-  EXPECT_FALSE(c.SetRequests("cpu", Q("1")));
-  EXPECT_FALSE(c.SetLimits("memory", Q("1Gi")));
-  // A status tests true when it holds an error, so EXPECT_FALSE means success. The absent quantity
-  // removes the only request.
-  EXPECT_FALSE(c.SetRequests("cpu", std::nullopt));
+  EXPECT_EQ(StatusText(c.SetRequests("cpu", Q("1"))), "ok");
+  EXPECT_EQ(EntryText(c.requests, "cpu"), "1");
+  EXPECT_EQ(StatusText(c.SetLimits("memory", Q("1Gi"))), "ok");
+  // The absent quantity removes the only request.
+  EXPECT_EQ(StatusText(c.SetRequests("cpu", std::nullopt)), "ok");
   EXPECT_TRUE(c.requests.empty());
-  EXPECT_EQ(c.SetLimits("", Q("1")).Message(), "resourceName must not be empty");
+  // Both setters refuse an empty name and store nothing under it.
+  EXPECT_EQ(StatusText(c.SetLimits("", Q("1"))), "resourceName must not be empty");
+  EXPECT_NE(StatusText(c.SetRequests("", Q("1"))), "ok");
+  EXPECT_TRUE(c.requests.empty());
   EXPECT_EQ(platform::json::Marshal(c).value_or(""), R"({"containerName":"","limits":{"memory":"1Gi"}})");
 }
 
